A fixed field cannot show a rounded value as a plain whole number. Even with zero fraction digits the decimal point takes a column, so 123456.0 does not fit in six columns. Integer fields have no point, but they accept only 32-bit integers, so callers must round and range-check doubles themselves.

Let a negative fraction digit count passed to append_fixed_field or fixed_field mean a whole number with no point. It should follow the existing rounding and minus-sign rules, be right-aligned, and become asterisks when too wide. Fields with zero or more fraction digits, and integer fields, must stay as they are.

append_fixed_field always lays out a number with a decimal point. The sum in required adds the optional sign, the integer digits, a constant 1 for the point and the fraction digits. With digits equal to 0 the fraction is empty, but the 1 remains. A caller who wants a rounded whole number therefore pays a column for a point that carries no information, and the record shows "13." where "13" is wanted.

append_integer_field is not a real way round this, because it takes a std::int32_t. A caller holding a double has to round it first, and has to check that the result is in range. The usual library rounding functions also send ties away from zero, whereas FixedDigits sends an exact tie to the even digit. The same value could then be rounded differently depending on which field it lands in, so the rounding belongs in append_fixed_field.

The signature has no room for another option without touching its declaration, but digits has an unused half of its range. A negative count is handed straight to the FixedDigits constructor today. That class describes its argument as the number of fraction digits wanted, so a negative one probably has no useful meaning there. The report code passes 3 and 4 as the digit count, so giving negative counts a meaning does not affect those records. I treat every negative count alike, because reading -2 as rounding to tens would need digits that FixedDigits does not offer.

For a whole number I ask FixedDigits for zero fraction digits and keep the existing minus expression. This matters for small negative values: the sign is dropped when the rounded value is zero, and that rule should not be written twice. The optional_zero rule needs no change, since it requires digits > 0 and is therefore false for a negative count. A value below one half keeps its "0", which is the entire number in that case.

What remains is layout: padding, an optional minus sign, digits, or asterisks when they do not fit. append_integer_field already needs exactly that, but it gets there by writing the '-' into its character buffer before calling append_right_aligned. The digits from FixedDigits are a string_view that I cannot prepend to without a copy. I therefore put the layout in a helper, append_signed, which takes the sign as a separate flag, and let both number fields use it. append_right_aligned stays for the NaN and infinity texts and simply calls the helper with no sign. The alternative is a condition on the point in required and another where the point is written, but that would mix the pointless layout into code that also decides about the optional zero.

Take 123456.0 with width 6. With digits 0, required is 6 + 0 + 1 = 7, which exceeds the width, so the field becomes six asterisks, and that stays so. With digits -1, the new branch needs only the 6 digits and gives "123456". Take -0.4 with width 4 and digits -1: it rounds to "0", minus is false, and the field is three spaces followed by "0". For -12.6 the text is "-13", which fills width 3 exactly and turns into "**" at width 2.

The integer field must come out unchanged from the shared helper. For -42 in width 5, the present lines build "-42" in the buffer and pad it with two spaces. The new lines pass "42" with the sign flag set, so required is again 3 and the result is again two spaces and "-42". The most negative value still has its digits taken from the 64-bit magnitude, and the sign is counted before the width check.

Tests should pin the exact-fit and one-column-short cases for a negative count, with and without a sign. They should also cover -0.4 and negative zero, a tie such as 2.5 giving "2", and a value like 3000000000.0, which does not fit in an std::int32_t. A pair of cases with digits 0 and -1 on the same value would show that only the latter loses its point. Negative integers at exact width are worth a check too, because their sign now takes a different path.

@@ -13,19 +13,30 @@
   out.append(static_cast<std::size_t>(width), '*');
 }
 
-// `text` right-aligned in `width` columns, or asterisks when it does not fit.
-void append_right_aligned(std::string& out, std::string_view text, int width) {
+// `text` behind a minus sign when `minus` is set, right-aligned in `width`
+// columns, or asterisks when sign and text together do not fit.
+void append_signed(std::string& out, bool minus, std::string_view text, int width) {
   const auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) {
+  const std::size_t required = (minus ? 1 : 0) + text.size();
+  if (required > w) {
     append_stars(out, width);
     return;
   }
-  out.append(w - text.size(), ' ');
+  out.append(w - required, ' ');
+  if (minus) out += '-';
   out.append(text);
+}
+
+// `text` right-aligned in `width` columns, or asterisks when it does not fit.
+void append_right_aligned(std::string& out, std::string_view text, int width) {
+  append_signed(out, false, text, width);
 }
 
 }  // namespace
 
+// A negative `digits` drops the point along with the fraction: x is rounded to
+// a whole number and laid out like an integer field, without the range limit
+// of std::int32_t.
 void append_fixed_field(std::string& out, double x, int width, int digits) {
   if (width <= 0) return;
   if (std::isnan(x)) {
@@ -45,12 +56,19 @@
     append_stars(out, width);
     return;
   }
-  const FixedDigits rounded(std::fabs(x), digits);
+  // A whole number is rounded as if for a field with no fraction digits.
+  const bool whole = digits < 0;
+  const FixedDigits rounded(std::fabs(x), whole ? 0 : digits);
   // No minus sign on a value that rounds to zero, negative zero included.
   const bool minus = std::signbit(x) && !rounded.is_zero();
   // A zero integer part may go without its digit when the field is short,
   // except with no fraction digits, where the "0" is all the number there is.
   const bool optional_zero = rounded.integer() == "0" && digits > 0;
+  // Without a point, only the sign and the integer digits need room.
+  if (whole) {
+    append_signed(out, minus, rounded.integer(), width);
+    return;
+  }
   const std::size_t required = (minus ? 1 : 0) + (optional_zero ? 0 : rounded.integer().size()) +
                                1 + rounded.fraction().size();
   const auto w = static_cast<std::size_t>(width);
@@ -76,10 +94,8 @@
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (n < 0) *--first = '-';
-  append_right_aligned(
-      out, std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)),
-      width);
+  const std::string_view text(first, static_cast<std::size_t>(digits + sizeof digits - first));
+  append_signed(out, n < 0, text, width);
 }
 
 std::string fixed_field(double x, int w, int d) {
